When the database comes back after a long outage, the replay works through every punch held on the terminal in one go. The idle check is made only before the replay starts, so a worker who walks up while it runs finds a dead keypad until the backlog has been gone through. We want a long backlog to be recorded in short stretches, oldest first, with the keypad free in between and the next stretch following within seconds instead of a minute. Punches the database keeps refusing must not stop the ones behind them from being reached.

The timer handler in `armJournalReplay` calls `ReplayPunchJournal` only when the mode is `mode::Employee` and no worker digits are typed. Its comment states the intention: a worker at the keypad is not kept waiting for the database. That condition is read once, before the replay begins, and nothing looks at the time again afterwards.

Inside `ReplayPunchJournal` the loop over `rows` leaves early only when `replayTeamEntry` or `replayHeldRow` returns false, which means that the database or the journal is away. When the database answers well, the loop goes on to the last row of the last journal. A healthy database with a long backlog is therefore the worst case for the worker. The handler runs on the punch screen's own thread, as form timers do, so keys pressed meanwhile are probably only queued.

Take 300 held punches and assume 20 ms for each. Under the present lines one call runs for about 6 seconds, and a worker who starts typing in the first second waits for the other five. With a turn of 2000 ms, the first call records about 100 punches and returns. The keypad is then free for 2000 ms, and two more turns of the same size finish the backlog.

The first idea would be to repeat the idle condition between two rows. That does not help, because the digits reach `entry.workerDigits` only when the key messages are dispatched, and they are not dispatched while the handler is running. Pumping messages from inside the replay would let a punch be made in the middle of another one's recording, which I do not want. Returning to the message loop after a bounded time is the simple way to let the keys through.

A limit on the number of rows would be easier to predict, but it says little about the wait. A checklist punch has answers to write, and every removal rewrites the journal file, so the cost of a row varies. I measure time with `std::chrono::steady_clock`, because a correction of the terminal's clock must neither stretch a turn nor cut it short.

A bare time limit would introduce a new fault. A refused row stays in the journal until it has been refused often enough, and every replay starts again at the oldest row. Suppose 60 refused rows stand at the front and each takes 50 ms. They use up 3 seconds, so a plain 2000 ms limit would end every turn among them, and the good punches behind them would wait until the refused ones are set aside.

For that reason `ReplayTurn::over` gives true only when the time is up and at least one row has left the journal during this turn. In the example with 60 refused rows, the turn passes all of them, records the first good punch behind them and ends before the next row. Each turn that is cut short has thus shortened the journal or made a team entry into its members, and the backlog keeps moving. The alternative is to remember where the last turn stopped, but that needs state between calls and a rule for a journal that changes in between.

This has a cost that I accept. A turn in which every row is refused and stays in the journal is not cut at all and runs through all of them, exactly as a replay does today. A turn can also exceed its limit by the row that is in progress, since a row is never abandoned halfway. Both are bounded by the rows themselves, and neither is worse than the present behaviour.

`replayHeldRow` has to tell the turn when a row is gone. There are two such points: after the final `journal.remove`, and after a refused row has been moved to the rejected journal. A row that is only counted as refused, or kept as it is, does not call `rowLeft`. If `journal.remove` throws, the call is not reached either, and the function returns false as before.

A team entry needs its own check, because one entry may become many members. Once `journal.expand` has put the members in the entry's place, they are ordinary held punches on the disk, so stopping between two of them loses nothing. The next turn reads them from the journal like any other row. I count the expansion itself as progress, since the entry has left the journal even when the team turns out to have no members.

The rest should not wait for the usual 60000 ms interval. When `turn.cutShort()` is true, `Done` sets `TimerPunchJournal` to `kReplayNextTurnMs` after `armJournalReplay` has made sure that the timer exists. The timer handler sets the interval back to `kReplayIntervalMs` before it calls the replay, so the quick pace lasts only as long as turns are cut short. If the database goes away during such a turn, or the journal is found empty, the timer is already back at one minute.

The idle condition in the handler keeps its meaning. While a worker is typing, the quick timer fires and returns at once without touching the interval, so the replay resumes within about 2 seconds of the screen being idle again. Order is kept as well, because each turn starts at the oldest row still held in each journal, and this terminal's own journal still comes first.

The other callers see one difference: `ReplayPunchJournal` may now return with punches not yet tried although the database is answering. It could already return with rows left when the database was away, so they should be prepared for that. The check-in calls the replay and also reports the held punches, so its count may include rows that merely wait for the next turn. The declaration's comment names only an unanswering database as a reason to stop, and it deserves a word about time when that header is next touched.

A test should first pin down the small case: a few held punches are all recorded by one call, and the timer stays at 60000 ms. For a long backlog it should check that a call which leaves rows behind has recorded the oldest ones, that the interval is then 2000 ms, and that further timer calls empty the journal with each punch recorded once. A third case puts refused rows at the front whose attempts outlast the limit and expects at least one good punch behind them to be recorded. A team entry cut between two members should leave the remaining members in the journal and no team entry.

@@ -1,6 +1,7 @@
 // The punches held on the terminal: the latest a worker still has in the journal (his identification
 // counts it), and their replay, oldest first, while the idle terminal waits and after any row the
-// database took.
+// database took. A long backlog goes in turns, the keypad free between them.
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -19,6 +20,34 @@
 
 // How often the idle terminal tries its held punches again.
 constexpr int kReplayIntervalMs = 60000;
+// How long one turn of the replay goes on before it leaves the rest to the next one.
+constexpr int kReplayTurnMs = 2000;
+// How soon the next turn follows one that ended for its time: the keys pressed meanwhile come first.
+constexpr int kReplayNextTurnMs = 2000;
+
+// One turn of the replay. The punch screen takes no key while it runs, so it ends once its time is
+// up, between two rows. The rows that stay in the journal (refused, or held) are tried again at the
+// start of every turn: a turn therefore goes on until at least one row has left the journal, so the
+// rows behind them are reached however long those take.
+class ReplayTurn {
+ public:
+  // Asked before each row: true when that row and the rest are left to the next turn.
+  bool over() {
+    if (!rowLeft_ || std::chrono::steady_clock::now() - begun_ < std::chrono::milliseconds(kReplayTurnMs))
+      return false;
+    cutShort_ = true;
+    return true;
+  }
+  // A row is out of the journal: recorded, set aside as rejected, or made into its members' rows.
+  void rowLeft() { rowLeft_ = true; }
+  // The turn ended for its time, with rows still to try.
+  bool cutShort() const { return cutShort_; }
+
+ private:
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  bool rowLeft_ = false;
+  bool cutShort_ = false;
+};
 
 // The journal's punches, oldest first, each punch once: two lines of one punch (a put-back cut
 // short) are one, owing what neither has done. A line that is no punch is set aside and logged.
@@ -53,8 +82,9 @@
 }
 
 // One held punch: its row, answers, main-event line and alerts done, then taken out of the journal;
-// or counted as refused, or set aside as rejected. False when the rest must wait: the database or the journal is away.
-bool replayHeldRow(TEmployee& e, punch::PunchJournal& journal, punch::HeldPunch& r) {
+// or counted as refused, or set aside as rejected. The turn is told when the row has left the journal.
+// False when the rest must wait: the database or the journal is away.
+bool replayHeldRow(TEmployee& e, punch::PunchJournal& journal, punch::HeldPunch& r, ReplayTurn& turn) {
   using RowOutcome = TEmployee::RowOutcome;
   TTHMain& host = *THMain;
   std::string why;
@@ -100,10 +130,12 @@
       r.reason = why;
       journal.rejected().append(r);
       journal.remove(r.punch);
+      turn.rowLeft();
       host.LogMainEvents("[PUNCH REJECTED      ]  W#" + r.event + " / " + punch::startingText(r.punch.starting) + " / " + why);
       return true;
     }
     journal.remove(r.punch);
+    turn.rowLeft();
   } catch (const std::exception& ex) {
     // Left in, it is found already recorded next time.
     host.LogEventQuiet(std::string("[PUN] Punch Journal: ") + ex.what());
@@ -114,8 +146,9 @@
 
 // A supervisor's team punch: made into its members' rows once the team can be read (the members
 // with a punch of that day under the team up to its moment, as the list was then), and those
-// written. False when the rest must wait.
-bool replayTeamEntry(TEmployee& e, punch::PunchJournal& journal, punch::HeldPunch& r) {
+// written. False when the rest must wait, also for the next turn: the members not yet written are
+// then held in the journal as punches of their own.
+bool replayTeamEntry(TEmployee& e, punch::PunchJournal& journal, punch::HeldPunch& r, ReplayTurn& turn) {
   TTHMain& host = *THMain;
   const th::SystemTime at = r.punch.starting;
   th::db::Query list("HeldTeamList");
@@ -135,8 +168,11 @@
   }
   host.LogEventQuiet("[PUN] Held Team Punch of Team " + th::sql::integer(r.team) + ": " +
                      std::to_string(members.size()) + " Member(s)");
-  for (punch::HeldPunch& m : members)
-    if (!replayHeldRow(e, journal, m)) return false;
+  turn.rowLeft();  // the entry itself is gone, even when it had no member
+  for (punch::HeldPunch& m : members) {
+    if (turn.over()) return false;
+    if (!replayHeldRow(e, journal, m, turn)) return false;
+  }
   return true;
 }
 
@@ -163,8 +199,11 @@
   auto made = std::make_unique<th::Timer>("TimerPunchJournal", this);
   made->setInterval(kReplayIntervalMs);
   // Only on the idle screen: a worker at the keypad is not kept waiting for the database.
-  made->onTimer = [this] {
-    if (mode() == mode::Employee && th::text::trim(entry.workerDigits).empty()) ReplayPunchJournal();
+  made->onTimer = [this, timer = made.get()] {
+    if (mode() != mode::Employee || !th::text::trim(entry.workerDigits).empty()) return;
+    // Back to the usual pace, unless the turn that starts now is cut short as well.
+    if (timer->interval() != kReplayIntervalMs) timer->setInterval(kReplayIntervalMs);
+    ReplayPunchJournal();
   };
   static_cast<th::Timer&>(addComponent(std::move(made))).setEnabled(true);
 }
@@ -205,21 +244,28 @@
   // Another program holding the database's write lock makes the first row wait only briefly: the
   // rest waits for the next try, never the worker at the keypad.
   const th::db::BusyWaitLimit briefly(kBriefBusyWaitMs);
+  ReplayTurn turn;
   struct Done {
     TEmployee& e;
+    const ReplayTurn& turn;
     ~Done() {
       e.FReplaying = false;
       e.armJournalReplay();
-    }
-  } done{*this};
+      // The database answers and rows are left: they do not wait for the usual interval.
+      if (turn.cutShort()) e.component<th::Timer>("TimerPunchJournal").setInterval(kReplayNextTurnMs);
+    }
+  } done{*this, turn};
 
   // This terminal's own punches first, then those of a terminal of this root that has ended.
   for (punch::PunchJournal& journal : punch::PunchJournal::allOfThisTerminal(host.FDatabaseName)) {
     std::vector<punch::HeldPunch> rows = heldRows(host, journal);
     if (rows.empty()) continue;
     host.LogEventQuiet("[PUN] Recording " + std::to_string(rows.size()) + " Punch(es) Held on the Terminal");
-    for (punch::HeldPunch& r : rows)
-      if (!(r.team >= 0 ? replayTeamEntry(*this, journal, r) : replayHeldRow(*this, journal, r))) return;
+    for (punch::HeldPunch& r : rows) {
+      if (turn.over()) return;
+      const bool goOn = r.team >= 0 ? replayTeamEntry(*this, journal, r, turn) : replayHeldRow(*this, journal, r, turn);
+      if (!goOn) return;
+    }
   }
 }
 
